The credits, blocking and letters tests read the receivables tables on the same connection the windows write on. A save that is left uncommitted therefore passes as if it had been kept. After a write-off or a deletion the tests compare just the last desk line, so a stray line before it goes unnoticed.

Please make the tests judge a saved credit, blocking run or letter by what survives once pending work is dropped. Compare the full desk history after the write-off and the deletion, and check that refused write-offs and refused limit runs change nothing. Also show that cancelling the letters leaves other pending work uncommitted.

The weakness is in how these tests read their results. The `creditos` helper runs its SELECT through `*receber`, and the status and letter checks use `rec` or `linhasEm(*receber, ...)`. The windows get that same receivables module through their context, so a test sees whatever the window has written on the connection, committed or not. The module does not commit by itself: callers end their operation with `dtmReceberCommit`. A window that forgets this call is exactly the fault these tests should catch, and today they do not.

Take the write-off of 30,00 from a credit of 100. Suppose the window updates the row and never commits. The present check reads `50|70|70|ADIANTAMENTO` on the writing connection and passes, although another workstation would still find 100. If pending work is rolled back before the read, the same faulty window yields `50|100|100|ADIANTAMENTO` and the check fails. A correct window has nothing pending, so the read still gives 70 and the check passes.

The simplest way to make that distinction is `dtmReceberRollback`, which the receivables module already offers. I considered a second connection to the database, which would be closer to another workstation. It would need its own query code and lifetime in the fixture, though, and it would prove the same thing for these rows. Rolling back on the existing connection keeps the helpers short and lets the SELECT statements stay as they are.

I do not want the rollback inside `creditos` itself. After a refusal, the useful question is whether the window wrote anything at all, including work it left pending. A rollback before that read would erase the evidence and the test would pass for the wrong reason. So there are two kinds of read: `creditos` and `situacao` show the connection as it stands and serve the refusals, while `creditosGravados` and `situacaoGravada` drop pending work first and serve the saves. The comment in the fixture has to say this, because the difference is easy to miss.

The second weakness is in the desk history. After the write-off and after the deletion, the tests compare just `historico().last()`. Suppose the refused amount `100,01` shows its message but still writes a desk line. The accepted write-off then adds `23|30|Baixa de crédito de JOSE DA SILVA` after it, and the check on the last line passes with one line too many. Comparing the whole list makes that fault fail, because the list would then hold three lines where two are expected.

The expected lists follow from what the test already does. The entry leaves one line, the write-off adds one and the deletion adds one, since the credits window keeps each operation together with its desk line. I name the entry and write-off texts once, as `entrada` and `baixa`, so the deletion check can build on them. The lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

I also want a check between the refused write-offs and the accepted one. At that point the credit must still read 100 and the history must hold the entry alone. The later check would probably catch a wrong balance as well, but it could not say whether a refusal or the accepted write-off caused it. Checking immediately after the refusals puts the failure where the fault is.

In the blocking test, the run by days announces `Clientes Bloqueados = 1` and the test then reads status `3` for customer 50. The window is meant to tell its counts once the run is kept, so this is the natural place for a read after the rollback. Customer 51 is inactive and has no title in this test, so his status should stay at `1`. Reading both customers ties the announced count to what is actually stored.

The runs by limit are followed by no status check at all today. Three bad limits are refused, and then `0,00` is accepted with a count of zero. After the refusals I read both customers without a rollback, expecting `3` and `1`. After the accepted run I read them again with the rollback and expect the same values. A run that reports nobody blocked but changes either of these statuses would then fail.

The letters test needs the same treatment after saving. One rollback just before the first comparison of `cartas()` is enough, because that comparison already covers the two filled letters and the empty one between them. The window is in browse state at that moment, so no typed text is waiting to be saved. The next steps then start from letters known to be committed.

The cancel has a subtler gap. Customer 77 is inserted and left uncommitted, and the test reads him back after the cancel. This catches a cancel that rolls back the whole connection, but it cannot catch one that commits it, because he is present in both correct and wrongly committed cases. After that read I roll back and expect him to be gone, while the saved letters stay. The existing comment calls his read the last check, which stops being true, so it has to change too.

My one assumption is that `dtmReceberRollback` does not disturb an open window. The credits window keeps its rows as a list of values, so it probably depends on no open cursor, and the other two most likely hold their texts in their widgets. This still has to be checked by running the tests. The desk history stays on the main database's connection, where the receivables rollback has no effect, so its part here is the full comparison. None of this touches the windows themselves, and the existing expectations remain, either as they are or in a stricter form.

@@ -46,6 +46,24 @@
     }
     QStringList creditos() { return linhasEm(*receber, QStringLiteral("SELECT COD_CLI, VALOR_CRE, VLR_ORIGINAL, OBS_CRE FROM CREDITOS ORDER BY COD_CRE")); }
     QStringList historico() { return linhas(QStringLiteral("SELECT TIP_LAN, VLR_LAN, HIS_CAI FROM HISTORICOCAIXA ORDER BY NRO_ITEM")); }
+    // The credit status of a customer.
+    QString situacao(int cliente)
+    {
+        return rec(QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = :c"), {{"c", cliente}}).toString();
+    }
+    // creditos and situacao read on the connection the windows write on, so they see its pending
+    // work too; that is what a refusal is checked with. A save is checked with the two below: they
+    // drop the pending work first, so only what was committed is left to read.
+    QStringList creditosGravados()
+    {
+        receber->dtmReceberRollback();
+        return creditos();
+    }
+    QString situacaoGravada(int cliente)
+    {
+        receber->dtmReceberRollback();
+        return situacao(cliente);
+    }
 };
 
 TEST_F(JanelasCreditos, ANewCreditWithItsReceiptAWriteOffAndADeletion)
@@ -82,7 +100,7 @@
     dialogs.expect(QString::fromUtf8("Imprimir recibo de de crédito?")).click(QStringLiteral("Confirma"));
     preview();
     f.btnSalvarClick();
-    EXPECT_EQ(creditos(), QStringList{QStringLiteral("50|100|100|ADIANTAMENTO")});
+    EXPECT_EQ(creditosGravados(), QStringList{QStringLiteral("50|100|100|ADIANTAMENTO")});
     EXPECT_EQ(historico(), QStringList{QString::fromUtf8("1|100|Entrada de crédito de JOSE DA SILVA")});
     const QString r = relatorio();
     EXPECT_TRUE(r.contains(QStringLiteral("Recebi(emos) de JOSE DA SILVA"))) << r.toStdString();
@@ -104,11 +122,18 @@
         dialogs.expect(QString::fromUtf8("valor informado não e válido.")).accept();
         f.btnSalvarClick();
     }
+    // The refusals wrote nothing, not even pending: the credit and the desk are as the entry left
+    // them.
+    const QString entrada = QString::fromUtf8("1|100|Entrada de crédito de JOSE DA SILVA");
+    EXPECT_EQ(creditos(), QStringList{QStringLiteral("50|100|100|ADIANTAMENTO")});
+    EXPECT_EQ(historico(), QStringList{entrada});
     f.edtValorBaixa->setText(QStringLiteral("30,00"));
     dialogs.expect(QString::fromUtf8("Confirma baixa de de crédito?")).click(QStringLiteral("Confirma"));
     f.btnSalvarClick();
-    EXPECT_EQ(creditos(), QStringList{QStringLiteral("50|70|70|ADIANTAMENTO")});
-    EXPECT_EQ(historico().last(), QString::fromUtf8("23|30|Baixa de crédito de JOSE DA SILVA"));
+    EXPECT_EQ(creditosGravados(), QStringList{QStringLiteral("50|70|70|ADIANTAMENTO")});
+    // The whole history is compared, so a stray line before the last one fails too.
+    const QString baixa = QString::fromUtf8("23|30|Baixa de crédito de JOSE DA SILVA");
+    EXPECT_EQ(historico(), (QStringList{entrada, baixa}));
 
     // Deletion writes the balance.
     f.escolhe(0);
@@ -116,8 +141,10 @@
     // the amount of the deletion's desk line.
     dialogs.expect(QString::fromUtf8("Eliminar lançamento de crédito?")).click(QStringLiteral("Confirma"));
     f.btnEliminarClick();
-    EXPECT_TRUE(creditos().isEmpty());
-    EXPECT_EQ(historico().last(), QString::fromUtf8("2|70|Eliminar crédito de JOSE DA SILVA"));
+    // A deletion left pending would bring the credit of 70 back here.
+    EXPECT_TRUE(creditosGravados().isEmpty());
+    const QString eliminacao = QString::fromUtf8("2|70|Eliminar crédito de JOSE DA SILVA");
+    EXPECT_EQ(historico(), (QStringList{entrada, baixa, eliminacao}));
     EXPECT_TRUE(f.creditos().isEmpty());
 }
 
@@ -150,24 +177,32 @@
         f.btnProcessarClick();
     }
     // Eight refused runs must have left the stored status alone.
-    EXPECT_EQ(rec(QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = 50")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(situacao(50), QStringLiteral("1"));
     f.edtDiasBloqueio->setText(QStringLiteral("60"));
     // A piece of the message is enough for expect; the full text gives all three counts. The
     // capital B belongs to the run by days, while the run by limit writes a small one.
     dialogs.expect(QStringLiteral("Clientes Bloqueados = 1")).accept();
     f.btnProcessarClick();
     EXPECT_TRUE(f.btnProcessar->isVisibleTo(&f));
-    EXPECT_EQ(rec(QStringLiteral("SELECT CREDITO FROM CLIENTES WHERE CODIGO = 50")).toString(), QStringLiteral("3"));
+    // The count was told, so the run must be committed. Customer 51 has no title and keeps his
+    // status.
+    EXPECT_EQ(situacaoGravada(50), QStringLiteral("3"));
+    EXPECT_EQ(situacaoGravada(51), QStringLiteral("1"));
     for (const char* ruim : {"", "abc", "-1,00"}) {
         f.edtLimite->setText(QLatin1String(ruim));
         dialogs.expect(QString::fromUtf8("Valor informado não é válido.")).accept();
         f.SpeedButton1Click();
     }
+    // The refused limits changed neither customer, not even pending.
+    EXPECT_EQ(situacao(50), QStringLiteral("3"));
+    EXPECT_EQ(situacao(51), QStringLiteral("1"));
     // Zero is accepted while empty and negative input is not. The run finds nobody to block, as
     // neither customer was given a limit.
     f.edtLimite->setText(QStringLiteral("0,00"));
     dialogs.expect(QStringLiteral("Clientes bloqueados = 0")).accept();
     f.SpeedButton1Click();
+    EXPECT_EQ(situacaoGravada(50), QStringLiteral("3"));
+    EXPECT_EQ(situacaoGravada(51), QStringLiteral("1"));
 }
 
 TEST_F(JanelasCreditos, LettersOfSeveralTabsAreSavedTogetherAndCancelDropsOnlyThem)
@@ -185,6 +220,8 @@
     f.btnSalvarClick();
     EXPECT_TRUE(f.memos[0]->isReadOnly());
     const auto cartas = [&] { return linhasEm(*receber, QStringLiteral("SELECT CARTA1, CARTA2, CARTAANIVERSARIO FROM CONFIG")); };
+    // Letters saved but not committed would be lost here.
+    receber->dtmReceberRollback();
     EXPECT_EQ(cartas(), QStringList{QString::fromUtf8("Prezado cliente,\nconsta em aberto||Feliz aniversário!")});
 
     // Other pending work of the receivables connection survives a cancel.
@@ -193,13 +230,19 @@
     f.memos[0]->setPlainText(QStringLiteral("outra"));
     f.memos[1]->setPlainText(QStringLiteral("segunda"));
     // The cancel must undo the two letters alone. A rollback of the whole connection would also
-    // drop customer 77, who was inserted on it and not yet committed; the last check reads him
-    // back on the same connection.
+    // drop customer 77, who was inserted on it and not yet committed; he is read back on the same
+    // connection after the cancel.
     f.btnCancelarClick();
     EXPECT_EQ(f.memos[0]->toPlainText(), QStringLiteral("Prezado cliente,\nconsta em aberto"));
     EXPECT_TRUE(f.memos[1]->toPlainText().isEmpty());
     EXPECT_EQ(cartas(), QStringList{QString::fromUtf8("Prezado cliente,\nconsta em aberto||Feliz aniversário!")});
-    EXPECT_EQ(rec(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 77")).toString(), QStringLiteral("PENDENTE"));
+    const QString pendente = QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 77");
+    EXPECT_EQ(rec(pendente).toString(), QStringLiteral("PENDENTE"));
+    // The cancel must not commit him either: a rollback still drops him, and the saved letters
+    // stay.
+    receber->dtmReceberRollback();
+    EXPECT_TRUE(rec(pendente).isNull());
+    EXPECT_EQ(cartas(), QStringList{QString::fromUtf8("Prezado cliente,\nconsta em aberto||Feliz aniversário!")});
 }
 
 } // namespace
